The rules for reading `profileData` are written out twice, once for a new profile and once for an update, and the two copies have to be kept in step by hand. The counter names are repeated too, in the list of keys a new profile must contain. A counter added to `kCounters` but forgotten there is simply not demanded, and an incomplete profile is accepted. Please keep these rules in one place, and have the counters that a new profile must name follow `kCounters`. Stored values, replies and error texts must stay as they are for today's keys.

`AddNewProfile` and `UpdateProfile` each carry their own loop over `profileData`. Both build the same `where` text, ask `IsCounter`, treat `removeAds` and `monster`, hand snapshots to `reader.Snapshot`, and refuse anything else with ": not a key of the profile". Most of that is the same decision taken twice. The real differences are few, and they are hard to find because they sit in two long functions.

The second problem is the list of required keys in `AddNewProfile`. It names all seven counters again as literals, although `kCounters` already holds them. The comment above `kCounters` admits this: a new counter has to go into three places. Nothing enforces that.

Suppose I add "powerup6" to `kCounters` and forget the other places. Under the present lines, the key is accepted when it is sent, but a new profile without it passes as well, because the required list does not know the name. The server then keeps a profile that lacks a counter, and no error points at the omission. If the requirement comes from `kCounters` itself, the same profile is refused with "profileData.powerup6: missing".

So I want one function that reads `profileData` for both calls, with a flag for the whole form. The levels already work this way: `ReadLevels` takes a final boolean, which is `true` for a new profile and `false` for an update. I follow that pattern with `ReadProfile(reader, profile, whole, record)`, so that someone who knows one function can read the other.

`Record` is a private type of the class, so a free function in the anonymous namespace cannot name it. `ReadLevels` solves the same problem by being a template, and I do likewise. Here the type is deduced from the argument, so the callers need not spell it out. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I considered a table that maps each key to a handler, but there are only five cases, and two of them depend on the form. A plain chain of conditions shows the differences more directly than a set of function pointers would. I also considered having the function return a set of checked values for each caller to apply. That would give a cleaner split, but it needs another struct that mirrors most of `Record`, and the rejected update is already harmless because `UpdateProfile` works on a copy.

The counters turn out to need no distinction. A new profile assigns the value and an update adds it, but a new `Record` has an empty `sums` map, so `record.sums[key] += *v` starts from 0 and gives the value itself. With "coins" at 100 in a new profile the sum is 100 before and after the change. An update with -30 then gives 70, and the same update sent again gives 40, also as today.

The "monster" key does need the distinction. A new profile stores the number as sent, while an update keeps the higher of the stored and the sent value. If I used `std::max` for both, a new profile with "monster" at -5 would be compared with the default 0 and stored as 0, whereas the present lines store -5. The new line therefore takes `*v` directly when `whole` is set and applies `std::max` only otherwise.

The "removeAds" key differs even in its type. A new profile sends a boolean, and any other type gives ": not a boolean". An update sends a number, and only a positive one switches the flag on. I keep these as two separate branches, the first guarded by `whole`. A new profile with `removeAds` set to 1 is therefore still refused, and an update with 0 is still valid and leaves the flag alone.

The check for missing keys runs only for the whole form. It goes through `kCounters` first and then through "removeAds", "monster", "daylyRewardState" and "missionState". That is the order of the present literal list. The order matters because the reader probably reports just the first fault: for a profile that lacks both "mana" and "monster", the message has to go on naming "mana".

Both callers guard the reading with `reader.ok()` today. I move that guard into the function next to the `Object` check, so each call becomes a single statement and no caller can forget it. A missing `profileData` still arrives as a null value and is refused by `Object`, because both callers keep using `data.value("profileData", json())`.

`NewProfileData` keeps its own literal values. I could put starting values into `kCounters` and generate that profile, but then the sample could never disagree with the list. Left as it is, a counter added only to `kCounters` makes the sample incomplete, and `PutProfile` refuses it. Callers build their profiles from `NewProfileData`, among them the shared test fixture, so the omission would probably show up at once. A new counter therefore goes into two places instead of three, and the second one fails loudly.

Some comments have to follow. The one above `kCounters` must describe two places instead of three, and the one above `NewProfileData` should say that the counters are among the mandatory keys. The remark in `UpdateProfile` about the loops below needs a different word, since one of those loops moves out. The explanations of deltas, of the higher "monster" value and of the one-way flag move along with the code they describe.

Tests should pin down the places where the two forms differ. A new profile with "monster" at -5 should download -5, and an update with a lower number should leave the stored one in place. `removeAds` should be refused as a number in a new profile and as a boolean in an update. Leaving out each required key in turn should give the ": missing" text for that key, and an update that names just one counter should still succeed. The existing checks on sums, including the one that expects 4'000'000'000 coins, should hold without any adjustment, as the addition is still done on the 64-bit sum.

@@ -20,9 +20,8 @@
 
 using nlohmann::json;
 
-// The keys that an update adds to and a download lists. AddNewProfile names them again among its
-// required keys and NewProfileData gives them values, so a new counter has to go into all three
-// places.
+// The keys that an update adds to, a download lists and a new profile has to name. NewProfileData
+// gives them values, so a new counter has to go there too.
 constexpr std::array<const char*, 7> kCounters{"coins",    "mana",     "powerup1", "powerup2",
                                                "powerup3", "powerup4", "powerup5"};
 constexpr std::array<const char*, 7> kMissionKeys{
@@ -234,6 +233,65 @@
     return read;
 }
 
+// Reads "profileData" into `record`, unless a fault is known already. With `whole` it is that of a
+// new profile: it has to name every key, and `record` is still empty. Without, it is that of an
+// update, which names what changed and is merged into the values kept.
+template <class Record>
+void ReadProfile(Reader& reader, const json& profile, bool whole, Record& record) {
+    if (!reader.ok() || !reader.Object(profile, "profileData")) {
+        return;
+    }
+    for (const auto& [key, value] : profile.items()) {
+        const std::string where = "profileData." + key;
+        if (IsCounter(key)) {
+            if (const std::optional<int64_t> v = reader.Int32(value, where)) {
+                // Added, not replaced, so the same update handled twice counts twice: 100 with a
+                // delta of -30 becomes 70, then 40. A new record has no sum yet, so there the
+                // value is the sum itself. The total is not limited here, so later deltas work
+                // from the true sum and not from the 32-bit value a download shows.
+                record.sums[key] += *v;
+            }
+        } else if (key == "monster") {
+            if (const std::optional<int64_t> v = reader.Int32(value, where)) {
+                // An update keeps the higher value, so an older or repeated one does no harm. A
+                // new profile's value is taken as sent, even below 0.
+                record.monster = whole ? *v : std::max(record.monster, *v);
+            }
+        } else if (key == "removeAds" && whole) {
+            if (value.is_boolean()) {
+                record.removeAds = value.template get<bool>();
+            } else {
+                reader.Fail(where + ": not a boolean");
+            }
+        } else if (key == "removeAds") {
+            // Sent as a number in an update but as a boolean in a new profile. It only switches
+            // on: 0 or a negative number is valid and leaves the flag as it was.
+            if (const std::optional<int64_t> v = reader.Int32(value, where); v && *v > 0) {
+                record.removeAds = true;
+            }
+        } else if (IsSnapshot(key)) {
+            reader.Snapshot(key, value, where, record.daylyRewardState, record.missionState);
+        } else {
+            reader.Fail(where + ": not a key of the profile");
+        }
+    }
+    if (!whole) {
+        return;
+    }
+    // The loop above refused unknown keys; from here on every known key is demanded.
+    const auto require = [&](const char* key) {
+        if (!profile.contains(key)) {
+            reader.Fail(std::string("profileData.") + key + ": missing");
+        }
+    };
+    for (const char* key : kCounters) {
+        require(key);
+    }
+    for (const char* key : {"removeAds", "monster", "daylyRewardState", "missionState"}) {
+        require(key);
+    }
+}
+
 }  // namespace
 
 FakeProfileServer::Answer FakeProfileServer::Handle(const std::string& name, const json& data,
@@ -295,38 +353,8 @@
             record.maxLevel = *max;
         }
     }
-    const json profile = data.value("profileData", json());
-    if (reader.ok() && reader.Object(profile, "profileData")) {
-        for (const auto& [key, value] : profile.items()) {
-            const std::string where = "profileData." + key;
-            // Here the numbers are absolute starting values, while UpdateProfile takes the
-            // counters as deltas.
-            if (IsCounter(key) || key == "monster") {
-                if (const std::optional<int64_t> v = reader.Int32(value, where)) {
-                    (key == "monster" ? record.monster : record.sums[key]) = *v;
-                }
-            } else if (key == "removeAds") {
-                if (value.is_boolean()) {
-                    record.removeAds = value.get<bool>();
-                } else {
-                    reader.Fail(where + ": not a boolean");
-                }
-            } else if (IsSnapshot(key)) {
-                reader.Snapshot(key, value, where, record.daylyRewardState, record.missionState);
-            } else {
-                reader.Fail(where + ": not a key of the profile");
-            }
-        }
-        // The loop above refused unknown keys; this one demands every known key, so a new profile
-        // has to be complete.
-        for (const char* key :
-             {"coins", "mana", "powerup1", "powerup2", "powerup3", "powerup4", "powerup5",
-              "removeAds", "monster", "daylyRewardState", "missionState"}) {
-            if (!profile.contains(key)) {
-                reader.Fail(std::string("profileData.") + key + ": missing");
-            }
-        }
-    }
+    // `true`: the numbers are absolute starting values, and no key may be missing.
+    ReadProfile(reader, data.value("profileData", json()), true, record);
     // `true` asks for keys of the form "L_12". A missing "levelsData" is refused, an empty one is
     // accepted.
     if (reader.ok()) {
@@ -354,7 +382,7 @@
     if (found == records_.end()) {
         return {false, {}, "NOT_FOUND: no profile"};
     }
-    // A copy: the loops below change it while they are still finding faults, and the stored record
+    // A copy: the steps below change it while they are still finding faults, and the stored record
     // must not show half an update.
     Record record = found->second;
     if (!reader.Object(data, "data")) {
@@ -372,36 +400,8 @@
     } else if (const std::optional<int64_t> max = reader.Int32(data.at("maxLevel"), "maxLevel")) {
         record.maxLevel = std::max(record.maxLevel, *max);
     }
-    const json profile = data.value("profileData", json());
-    if (reader.ok() && reader.Object(profile, "profileData")) {
-        for (const auto& [key, value] : profile.items()) {
-            const std::string where = "profileData." + key;
-            if (IsCounter(key)) {
-                if (const std::optional<int64_t> v = reader.Int32(value, where)) {
-                    // Added, not replaced, so the same update handled twice counts twice: 100 with
-                    // a delta of -30 becomes 70, then 40. The total is not limited here, so later
-                    // deltas work from the true sum and not from the 32-bit value a download
-                    // shows.
-                    record.sums[key] += *v;
-                }
-            } else if (key == "removeAds") {
-                // Sent as a number in an update but as a boolean in a new profile. It only
-                // switches on: 0 or a negative number is valid and leaves the flag as it was.
-                if (const std::optional<int64_t> v = reader.Int32(value, where); v && *v > 0) {
-                    record.removeAds = true;
-                }
-            } else if (key == "monster") {
-                if (const std::optional<int64_t> v = reader.Int32(value, where)) {
-                    // Keeps the higher value, so an older or repeated update does no harm.
-                    record.monster = std::max(record.monster, *v);
-                }
-            } else if (IsSnapshot(key)) {
-                reader.Snapshot(key, value, where, record.daylyRewardState, record.missionState);
-            } else {
-                reader.Fail(where + ": not a key of the profile");
-            }
-        }
-    }
+    // `false`: the counters are deltas, and a key that is not sent keeps its value.
+    ReadProfile(reader, data.value("profileData", json()), false, record);
     if (reader.ok()) {
         // `false` asks for bare keys, "12" and not "L_12".
         if (auto levels = ReadLevels<Level>(reader, data.value("levelsData", json()), false)) {
@@ -505,7 +505,8 @@
 }
 
 // A complete profile that AddNewProfile accepts as it stands. It is built anew for each call, so a
-// caller may change its copy freely; a key made mandatory there has to be added here too.
+// caller may change its copy freely; a key made mandatory there, as each of kCounters is, has to
+// be added here too.
 json FakeProfileServer::NewProfileData() {
     return {{"coins", 100},
             {"mana", 200},
